The preview in the plot format dialog shows where the right and top margins fall, but it only displays them. Someone who judges a margin by eye has to guess a number, type it into the spin box, look at the preview and try again. Please let the user drag the right or top edge of the plot area in the preview with the left mouse button, so that the matching margin value follows in the chosen unit. The mouse cursor should show when such an edge can be grabbed. A margin that the settings disable or hide must not become editable this way.

The preview is a pure output widget today. TvlkPlotPreview has a constructor that fixes its size and a paintEvent that draws the margins, the axes and the border, and it handles no mouse input. The flow is therefore one way: the margin spins feed PreviewGeometry, and PreviewGeometry feeds the painting. A user who sees that the right edge should sit a little further in has no way to say so on the picture, although the picture is where that judgement is made.

The reverse direction needs the factor between a spin value and a preview distance. PreviewGeometry computes that factor locally: in mm mode it is the settings' pixels per millimetre times kPreviewScale, and in pixel mode it is kPreviewScale alone. I move this rule into a small helper, PreviewPixelsPerStep, and use it in both directions. If the mouse code had its own copy of the formula, the edge could drift away from the cursor as soon as someone changed one of the two.

The preview can already ask the dialog for the geometry, but the geometry holds finished margins in preview pixels and not the scale. Deriving the scale by dividing a margin by its spin value fails when the value is 0, and it is inexact because the margins are rounded. The settings object has public accessors for the resolution, so I hand the preview a const reference to it, next to the dialog and the control block. The header cannot gain an accessor for this alone, and it does not need one. The reference stays good when new settings are loaded, provided the dialog keeps copying into the same object, which its Assign interface suggests.

A drag writes into the spin box and nowhere else. The spin is what the dialog reads when it writes settings back, and its changes are already wired to repaint the preview, so the new value appears in the box and in the picture without a second path. Storing a margin inside the preview would create a second truth that has to be kept in step. The spin also limits its value to the range 0 to 100, so a drag far across the widget stops at the same limits as typing, and the mouse code needs no clamp of its own.

Only the right and top edges can be grabbed. The control block declares the left and bottom spins as never shown, so a user who moved one of those margins by accident would have no field in which to see or correct it. For the two remaining edges, the spin must be enabled and not hidden before the edge counts as grabbable. I test isHidden and not isVisible, because isVisible is also false while the dialog itself has not been shown, which would make the behaviour depend on the window and not on the setting.

There is one more condition: the scale must be greater than zero. Settings without a resolution report 0 pixels per millimetre, and in mm mode every margin then lands on 0 preview pixels. The edge cannot follow the mouse in that state, and the division would make no sense, so the edge is simply not offered. Pixel mode does not depend on the resolution and still works with the same settings.

For the drag itself I remember the press position and the spin value at that moment, and I add the distance moved inward, divided by the scale. Computing the value from the absolute mouse position looks simpler, but it has two flaws. A press a few pixels beside the edge would make the margin jump, and rounding would change values that the user has not moved. In pixel mode a right margin of 15 gives 7.5, which RoundToInt turns into 8 preview pixels, and converting 8 back gives 16. With the remembered start value, a drag that ends where it began restores exactly 15.

Take pixel mode with a right margin of 30. The margin is 15 preview pixels and the edge lies at x 421 in the 436 pixel wide preview. Today, pressing there and moving to x 401 does nothing, and the spin stays at 30. With the new code the edge moves 20 preview pixels inward, which is 40 at a scale of 0.5, so the spin shows 70. PreviewGeometry then returns 35 for the right margin, which puts the edge at x 401, under the cursor.

In mm mode at 4 pixels per millimetre the scale is 2 preview pixels per millimetre. A right margin of 20 puts the edge at x 396, and dragging it to x 376 gives 30. The top margin works the same way with the vertical resolution, except that moving down is the inward direction. Continuing the pixel mode example to x 300 would ask for 272, and the spin settles at 100.

The user needs a hint that an edge is live, particularly when the plot and background colours are equal and the border is off. I turn on mouse tracking, so the preview receives moves without a pressed button, and show a horizontal or vertical resize cursor within 4 pixels of a grabbable edge. Where the two edges cross, the right one wins, so one drag always changes one value. Because the grab zone reaches 4 pixels to either side, a right margin of 0 can still be pulled in from the widget's border.

Presses that hit no grabbable edge, and releases that end no drag, go on to the QWidget handlers as they do now. Only the left button starts a drag, and only releasing it ends one. The painting code needs no change, and PreviewGeometry returns the same numbers because the helper holds the same expression. The callers that open the dialog or read its geometry are therefore unaffected, and a dialog whose preview is never touched should write back what it does today.

A test can send mouse events to the preview and read the spins. It should pin down the two right margin examples above, a top drag, the stop at 100, and the odd pixel value that survives a drag back to its start. It should also check that an edge stays put when its margin is disabled or hidden, and when mm mode has no resolution. One check that a press 2 pixels beside the edge causes no jump would protect the choice of the remembered start value.

@@ -4,7 +4,8 @@
  * every control from that copy. GetPlotSettings writes the controls back into a target object, but
  * only into fields its settings mark editable. PreviewGeometry turns the margin spins into preview
  * pixels, using settings_ for pixels per millimetre. The margin spins, the unit radios, the border
- * box and the colour combos are all wired to repaint the preview.
+ * box and the colour combos are all wired to repaint the preview. Dragging the right or top plot
+ * edge in the preview sets the matching margin spin.
  */
 #include "plot/DvlkPlotSet.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +38,13 @@
 constexpr int kPreviewHeight = 331;
 // The preview shows the plot at half its size.
 constexpr double kPreviewScale = 0.5;
+// How near to a plot edge, in preview pixels, the mouse can grab it.
+constexpr int kGrabDistance = 4;
+
+// The preview pixels that one step of a margin spin covers, in the chosen unit.
+double PreviewPixelsPerStep(bool inMM, double pixelsPerMM) {
+  return inMM ? pixelsPerMM * kPreviewScale : kPreviewScale;
+}
 
 // The range 0 to 100 applies in whichever unit, mm or pixels, is chosen.
 QSpinBox* MakeMarginSpin(QWidget* parent) {
@@ -49,11 +58,14 @@
 // The plot's margins, colours and border with a sample curve.
 class TvlkPlotPreview : public QWidget {
  public:
-  // Keeps references to the dialog and to its control block; BuildControls creates the preview as
-  // the dialog's child, so both outlive it.
-  TvlkPlotPreview(const TvlkPlotOptionsDlg& dialog, const TPlotDlgControls& controls, QWidget* parent)
-      : QWidget(parent), dialog_(dialog), c_(controls) {
+  // Keeps references to the dialog, its control block and its settings. BuildControls creates the
+  // preview as the dialog's child, and the preview uses them only while it handles events.
+  TvlkPlotPreview(const TvlkPlotOptionsDlg& dialog, const TPlotDlgControls& controls,
+                  const TvlkPlotSettings& settings, QWidget* parent)
+      : QWidget(parent), dialog_(dialog), c_(controls), settings_(settings) {
     setFixedSize(kPreviewWidth, kPreviewHeight);
+    // Moves without a pressed button are needed to show the cursor over an edge.
+    setMouseTracking(true);
   }
 
  protected:
@@ -85,9 +97,67 @@
     painter.drawLine(topRight, bottomRight);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      pressPos_ = event->position().toPoint();
+      dragged_ = EdgeSpinAt(pressPos_);
+      if (dragged_ != nullptr) startValue_ = dragged_->value();
+    }
+    if (dragged_ == nullptr) QWidget::mousePressEvent(event);
+  }
+
+  // The value follows from the distance moved since the press, so grabbing an edge a little beside
+  // its line does not make it jump. The spin limits the value and repaints the preview.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const QPoint pos = event->position().toPoint();
+    if (dragged_ == nullptr) {
+      ShowCursorFor(EdgeSpinAt(pos));
+      return;
+    }
+    const double inward = dragged_ == c_.right ? (pressPos_.x() - pos.x()) / ScaleX()
+                                               : (pos.y() - pressPos_.y()) / ScaleY();
+    dragged_->setValue(RoundToInt(startValue_ + inward));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || dragged_ == nullptr) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    dragged_ = nullptr;
+    ShowCursorFor(EdgeSpinAt(event->position().toPoint()));
+  }
+
  private:
+  double ScaleX() const { return PreviewPixelsPerStep(c_.marginsMM->isChecked(), settings_.PixelsPerMMX()); }
+  double ScaleY() const { return PreviewPixelsPerStep(c_.marginsMM->isChecked(), settings_.PixelsPerMMY()); }
+
+  // The margin spin of the right or top plot edge near pos, or nullptr. An edge counts only while
+  // the user could edit its spin too, and while the margin has a size in the preview.
+  QSpinBox* EdgeSpinAt(const QPoint& pos) const {
+    const TPlotPreviewGeometry g = dialog_.PreviewGeometry();
+    const auto movable = [](const QSpinBox* spin, double scale) {
+      return spin->isEnabled() && !spin->isHidden() && scale > 0;
+    };
+    if (qAbs(pos.x() - (width() - g.Right)) <= kGrabDistance && movable(c_.right, ScaleX())) return c_.right;
+    if (qAbs(pos.y() - g.Top) <= kGrabDistance && movable(c_.top, ScaleY())) return c_.top;
+    return nullptr;
+  }
+
+  void ShowCursorFor(const QSpinBox* spin) {
+    if (spin == nullptr) {
+      unsetCursor();
+      return;
+    }
+    setCursor(spin == c_.right ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+  }
+
   const TvlkPlotOptionsDlg& dialog_;
   const TPlotDlgControls& c_;
+  const TvlkPlotSettings& settings_;
+  QSpinBox* dragged_ = nullptr;  // the spin of the edge being dragged
+  QPoint pressPos_;
+  int startValue_ = 0;  // the value of dragged_ at the press
 };
 
 // settings_ exists before BuildControls runs, because PreviewGeometry reads it whenever the
@@ -158,7 +228,7 @@
   c.cancel = buttons.Cancel;
   left->addLayout(buttons.Row);
 
-  c.preview = new TvlkPlotPreview(*this, c_, this);
+  c.preview = new TvlkPlotPreview(*this, c_, *settings_, this);
   layout->addWidget(c.preview, 0, Qt::AlignTop);
 
   // textInvisible is not connected because the preview draws no text.
@@ -241,8 +311,8 @@
 // only halved. Example: 20 mm at 4 px/mm gives 40 preview pixels, and 30 pixels gives 15.
 TPlotPreviewGeometry TvlkPlotOptionsDlg::PreviewGeometry() const {
   const bool inMM = c_.marginsMM->isChecked();
-  const double horizontal = inMM ? settings_->PixelsPerMMX() * kPreviewScale : kPreviewScale;
-  const double vertical = inMM ? settings_->PixelsPerMMY() * kPreviewScale : kPreviewScale;
+  const double horizontal = PreviewPixelsPerStep(inMM, settings_->PixelsPerMMX());
+  const double vertical = PreviewPixelsPerStep(inMM, settings_->PixelsPerMMY());
   return {RoundToInt(c_.left->value() * horizontal), RoundToInt(c_.right->value() * horizontal),
           RoundToInt(c_.top->value() * vertical), RoundToInt(c_.bottom->value() * vertical)};
 }
